The receiver in dnd_peer takes a drag only when it carries URLs. A drag that offers just image data is refused, and when a drop carries a picture beside its files, the picture is ignored. So a test cannot check the picture that Vellumark hands to another program.

Let the receiver be started as `dnd_peer --picture PNG OUT`. It should then also accept image data and save the dropped picture to PNG, complete before OUT appears. It should exit 0 when the picture is saved, 1 when none can be read from the drop, and 2 when PNG cannot be written or a path is missing. Plain `dnd_peer OUT` must behave as before.

The receiver decides whether it takes a drag in two handlers, `dragEnterEvent` and `dragMoveEvent`, and both ask only `hasUrls()`. A drag whose `QMimeData` holds image data and no URLs is therefore never accepted, so `dropEvent` does not run for it. The header comment says that the source side can offer a picture with `--picture`, so the two ends of this program are unequal: one can give a picture, but the other cannot take it.

The second half of the gap is in the drop itself. Even when a drag offers both a file and a picture, the report contains the URLs, the `--` line and the bytes of the first local file. Nothing reads the image data. A test could see that the file arrived and still miss that the picture beside it is blank, has the wrong size or has lost its alpha channel.

I make the picture opt-in, with the same option name that the source already uses. Accepting image data in every run would change what the plain receiver refuses, and a test may well rely on that refusal. With an empty `picturePath_` the new acceptance condition reduces to `hasUrls()`, so `dnd_peer OUT` answers every drag as it does today.

Both handlers must give the same answer, because a drag accepted on enter and refused on the next move would end as a refusal. Today the condition is written out twice, which is tolerable for one call but risky for a compound one. I put it in a small member, `wants`, which returns true for URLs, or for image data when a picture path is set, and both handlers call it.

For the output I considered appending the picture to OUT. The report already ends with the raw bytes of a file, so a picture after those bytes would have no clear start, and any reader of the report would have to learn a new layout. A separate PNG file leaves the report format alone. PNG is also lossless, so a test can load the file and compare pixels.

The order of the two files matters. A test that watches for OUT probably reads its results as soon as OUT exists. So I save the picture before the report is written, and I use `QSaveFile` for it, as the report does, so that a half-written PNG never stands at the final path. Once OUT appears, the picture has either been completely written or has failed.

The picture comes from `imageData()`, which returns a `QVariant`, and I convert it with `qvariant_cast<QImage>`. If the drop has no image data, or Qt cannot decode what was sent, the result is a null `QImage`, and both cases mean that no usable picture arrived. I include `QVariant` directly, because the cast is declared there and the code should not lean on another header to bring it in. The read has to happen inside `dropEvent`, while the event's mime data is valid.

The exit code needs more than success and failure. A missing or unreadable picture is a fault of the program under test, while a PNG path that cannot be written is a fault of the test's own setup. `main` already returns 2 when it is started without arguments, so 2 suits the setup fault and 1 is left for the missing picture. The current call to `QApplication::quit` ends the event loop with 0, and `QApplication::exit(code)` with a `code` of 0 gives the same result for a plain receiver.

Take a source that offers only a 40 by 30 picture. Under the present lines `hasUrls()` is false, neither handler accepts, and OUT is not written. When the receiver is started with `--picture got.png out.txt`, `wants` is true because `hasImage()` is true. The drop then saves a 40 by 30 image to `got.png`, writes a report that is just the `--` line, since there are no URLs, and exits with 0.

Now take a drop of `/tmp/a.png` as a URL with no image data. The present receiver writes `file:///tmp/a.png`, then `--`, then the bytes of the file, and exits with 0. With `--picture` the report is the same, but no new PNG is written and the exit code is 1. I could load the dropped file as a fallback, but that would hide exactly the fault that the option should expose. I still accept such a drag, because the report then shows what did arrive.

The drop is still accepted as a copy whatever becomes of the picture. Making the answer depend on the save would mix a local disk problem into what the other program is told, and the receiver's own exit code already carries that information. One consequence remains: a PNG left from an earlier run stays in place when no picture arrives, so a test should check the exit code before it trusts the file.

In `main`, the option has to come first, followed by both paths. If either path is absent, or the picture path is empty, the program returns 2 before it shows a window. An empty path would otherwise turn the option off silently, and a test would wait for a picture-only drop that is always refused. Arguments after a plain OUT are ignored now and stay ignored, so an option placed after OUT has no effect; the usage line in the header states the order.

A test should pin down three drops with the option: picture only, file only, and both together. It should check the exit code, the report and the decoded pixels, and it should convert both images to one pixel format before comparing, because the decoded format may differ from the one that was sent. A picture-only drag onto a plain receiver should still be refused. An unwritable PNG path should give 2 while OUT is still written.

@@ -1,9 +1,15 @@
 // A small program at the other end of a drag, for the tests that drag
 // between Vellumark and other programs through the window system.
-//   dnd_peer OUT
+//   dnd_peer [--picture PNG] OUT
 //     shows a window titled "drop receiver" that accepts copies of files; on
 //     a drop it writes, to OUT, one line per dropped URL followed by "--" and
 //     the bytes of the first dropped local file, then quits.
+//     With --picture it also accepts image data, with or without files, and
+//     writes the dropped picture to PNG. PNG is complete before OUT appears,
+//     so a test may wait for OUT and then read both. It quits with 0 when the
+//     picture was written, 1 when the drop held no picture that can be read
+//     (a dropped picture file does not count as one), and 2 when PNG cannot
+//     be written.
 //   dnd_peer --source [--picture PNG] [FILE...]
 //     shows a window titled "drag source"; a press on it starts a drag that
 //     offers FILEs as a text/uri-list and, with --picture, the picture itself
@@ -21,13 +27,16 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 class Receiver : public QWidget {
  public:
-  explicit Receiver(QString out) : out_(std::move(out)) {
+  // An empty picturePath makes a receiver that takes files only.
+  Receiver(QString out, QString picturePath)
+      : out_(std::move(out)), picturePath_(std::move(picturePath)) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("drop receiver"));
     resize(300, 300);
@@ -35,10 +44,10 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (wants(e->mimeData())) e->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (wants(e->mimeData())) e->acceptProposedAction();
   }
   void dropEvent(QDropEvent* e) override {
     QByteArray report;
@@ -49,6 +58,8 @@
       QFile f(urls.first().toLocalFile());
       if (f.open(QIODevice::ReadOnly)) report += f.readAll();
     }
+    // The picture goes first: whoever waits for OUT then finds PNG complete.
+    const int code = picturePath_.isEmpty() ? 0 : savePicture(e->mimeData());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     QSaveFile save(out_);
@@ -56,11 +67,31 @@
       save.write(report);
       save.commit();
     }
-    QTimer::singleShot(0, qApp, &QApplication::quit);
+    QTimer::singleShot(0, qApp, [code] { QApplication::exit(code); });
   }
 
  private:
+  // Whether a drag is taken: for its files or, when a picture is asked for,
+  // for its image data. Enter and move both ask here, so they always agree.
+  bool wants(const QMimeData* mime) const {
+    if (mime->hasUrls()) return true;
+    return !picturePath_.isEmpty() && mime->hasImage();
+  }
+
+  // Writes the dropped picture to picturePath_ and returns the exit code:
+  // 0 when it was written, 1 when the drop has no image data that can be
+  // read, 2 when the file cannot be written.
+  int savePicture(const QMimeData* mime) const {
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    if (picture.isNull()) return 1;
+    QSaveFile save(picturePath_);
+    if (!save.open(QIODevice::WriteOnly)) return 2;
+    if (!picture.save(&save, "PNG")) return 2;
+    return save.commit() ? 0 : 2;
+  }
+
   QString out_;
+  QString picturePath_;
 };
 
 class Source : public QWidget {
@@ -98,7 +129,16 @@
   const QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) return 2;
   if (args.first() != QLatin1String("--source")) {
-    Receiver r(args.first());
+    QString out = args.first();
+    QString picturePath;
+    if (out == QLatin1String("--picture")) {
+      // An empty path would quietly make a receiver that takes files only,
+      // and the test would wait for a picture that is always refused.
+      if (args.size() < 3 || args[1].isEmpty()) return 2;
+      picturePath = args[1];
+      out = args[2];
+    }
+    Receiver r(out, picturePath);
     r.move(700, 100);
     r.show();
     return app.exec();
